parse_day and day_text build a string stream or run the general date formatter for every call, even for the plain YYYY-MM-DD form that the activity database uses. That is a lot of work for ten characters, and parse_day is called once per listed day. Make both cheap for ordinary four-digit-year dates, with the same results as today for every input.

parse_day copies its string_view into a std::string, constructs a std::istringstream around it, and then lets date::parse interpret "%Y-%m-%d". Constructing a stream sets up a buffer and a locale, which probably costs far more than reading eight digits. day_text has the matching problem in the other direction: it converts the day to date::sys_days and hands it to date::format, which interprets the same format string and probably goes through a stream as well. The coding context code calls parse_day on days[i], so that cost is paid per day, and it formats today's date with day_text for a query.

The form that matters has a fixed layout: four digits, a dash, two digits, a dash, two digits. The file already has digits and char_at for positional reading, so parse_day can check for a length of 10 and dashes at offsets 4 and 7, read the three numbers, and let ok() decide whether the day exists. For writing, a small put_digits helper fills zero-padded numbers into a "0000-00-00" template. I prefer this to keeping a reusable or thread-local stream, because that would still interpret the format string each time and would add state that has to be reset after a failed parse.

I do not want to replace the library calls completely. date::parse probably accepts unpadded fields such as "2025-3-7", and a strict positional reader would start rejecting them. Any text that does not have the fixed layout therefore still goes to the stream. In the same way, day_text keeps date::format for years outside 0 to 9999, which do not fit four digits, and for days that are not ok(), because the conversion to sys_days carries a day past the month's end into the next month. For a day that is ok(), that conversion changes nothing, so its fields can be written directly.

For example, parse_day("2025-03-07") gives 7 March 2025 through the stream today, and will give the same day from the numbers 2025, 3 and 7 without a stream. parse_day("2025-02-30") gives no value today, and it still gives none, because ok() is false for that day and the new branch returns std::nullopt at once. day_text for 7 March 2025 returns "2025-03-07" both before and after, with the month and day padded by put_digits.

The signatures stay as they are, so no caller has to change. Tests should pin down that day_text and parse_day round-trip an ordinary day and a leap day such as 2024-02-29. They should also check that month 00, month 13 and 30 February are rejected, and that trailing text after a valid day is still refused. A year below 1000 is worth a case as well, since its leading zeros now come from put_digits. The existing benchmark already calls day_text, but whether it exercises parse_day enough to show the difference still has to be checked.

@@ -21,6 +21,14 @@
   return value;
 }
 
+// Writes `value` over the `width` characters at `at`, padded with zeros on the left.
+void put_digits(std::string& text, size_t at, size_t width, unsigned value) {
+  for (size_t i = at + width; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 bool char_at(std::string_view text, size_t at, std::string_view allowed) {
   return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
 }
@@ -40,10 +48,31 @@
 }
 
 std::string day_text(date::year_month_day day) {
+  const int year = static_cast<int>(day.year());
+  // Years of another width and days past the month's end are left to the library.
+  if (day.ok() && year >= 0 && year <= 9999) {
+    std::string text = "0000-00-00";
+    put_digits(text, 0, 4, static_cast<unsigned>(year));
+    put_digits(text, 5, 2, static_cast<unsigned>(day.month()));
+    put_digits(text, 8, 2, static_cast<unsigned>(day.day()));
+    return text;
+  }
   return date::format("%Y-%m-%d", date::sys_days{day});
 }
 
 std::optional<date::year_month_day> parse_day(std::string_view text) {
+  // The padded form needs no stream; any other spelling is left to the library.
+  if (text.size() == 10 && char_at(text, 4, "-") && char_at(text, 7, "-")) {
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 5, 2);
+    const auto day = digits(text, 8, 2);
+    if (year && month && day) {
+      const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
+                                     date::day{static_cast<unsigned>(*day)}};
+      if (!ymd.ok()) return std::nullopt;
+      return ymd;
+    }
+  }
   std::istringstream in{std::string(text)};
   date::year_month_day day{};
   in >> date::parse("%Y-%m-%d", day);
